The clip-art archive tests build their good archives from one small fixture, so several rules of the format go unchecked. Please add coverage for these: names of exactly 255 bytes, characters outside Windows-1252, a picture name that is too long, thumbnails at and just past the size limit, a picture that is too large for the writer, and thumbnail records that run past the end of the file. Loading a valid archive over another valid one should also be shown to replace the old index. The existing checks must stay as strict as they are, and the program itself must not change.

FixtureBytes opens a QBuffer over a QByteArray, writes FixtureWriter() into it and returns the bytes. It takes no argument, so a test that wants a valid archive with other content has to repeat the buffer handling itself. That is probably why the edges of the format have little coverage here: the fixture has ordinary names and tiny thumbnails, and nothing makes a variation cheap.

The header of the archive format states rules that are precise enough to test. A name is one length byte followed by Windows-1252 text, and characters outside that code page become a question mark. A thumbnail may take up to ClipartMaxThumbSize bytes, and a picture may take up to ClipartMaxImageSize bytes. The reader refuses a record that lies outside the file or passes those limits, and the writer refuses a name, picture or thumbnail that does not fit.

I start with the shared part. The body of FixtureBytes moves into BytesOf, which takes any TClipartWriter, and FixtureBytes becomes a call to it with FixtureWriter(). The EXPECT_TRUE on Write stays inside the helper, so a failed write still fails the calling test, and the comment that explains why it is not ASSERT_TRUE still describes the function directly below it. The tests that call FixtureBytes get the same archive as before.

Beside it I add OnePicture, which returns a writer holding one category with one picture. Its parameters are the two names and an optional thumbnail, and the picture bytes are always Svg. The alternative is to enlarge FixtureWriter with the odd names and large thumbnails. I reject that because other tests probably depend on the fixture's counts and byte positions, and because a thumbnail of several megabytes would slow down any check that walks through the fixture bytes.

For the character rule I use a category named with "10", the euro sign and a Chinese character, and a picture whose name starts with another Chinese character and also contains the ligature U+0153. The euro sign and the ligature belong to Windows-1252 although their code points are above 255, so they must survive. The category must read back as "10 \u20ac ?", and the picture as "? \u0153.svg". I choose Chinese characters because they have no similar letter in Windows-1252, which leaves the question mark as the only sensible result.

For the length rule I use 255 copies of an accented letter in each name. One such letter is one byte in Windows-1252 and two bytes in UTF-8. If the length were counted on UTF-8 bytes, the name would come to 510 bytes and be refused, although its stored form is exactly 255 bytes. The test therefore pins down both the greatest length and the encoding in which the length is counted. Plain ASCII letters would check only the first of these.

The damage table already has a case with an image past the end, one with an image size past the limit, and one where the thumbnail offset is 0xFFFFFFF0. The thumbnail offset is four bytes at firstRecord + 8, and the thumbnail size follows it at firstRecord + 12. Only the wrapping offset is covered on the thumbnail side, so a reader that guarded against overflow but forgot an ordinary overrun could still pass these rows.

I add two rows for that. The first sets the thumbnail offset to ten bytes before the end of the file. The thumbnail there is a BMP, whose headers alone take more than ten bytes, so it must overrun. The second leaves the offset alone and sets the size to ClipartMaxThumbSize, which is 4194304. That value is allowed as a size, but the small fixture cannot hold it, so the refusal has to come from comparing the record with the file size. As rows of the same table, they go through the same checks as the other damage cases.

The size limit needs a separate test, because in a small file a size past the limit is also past the end. Such a case would pass even if the reader did not know the limit at all. I therefore write an archive whose thumbnail really has 4194304 bytes, and check that the index is accepted, that ThumbSize has that value, and that ReadClipartBytes returns the same bytes. I compare the bytes with == inside EXPECT_TRUE, so that a failure does not print megabytes of data.

The same archive then gives the refused side. With the category "a" and the picture "b.svg", the record starts at byte 20: 8 bytes of magic and count, 2 for the category name, 4 for the image count and 6 for the picture name. The thumbnail size is therefore at byte 32. I append one byte to the file and set the size to 4194305. The file now holds every byte that the record claims, so only the limit can be the reason for the refusal, and IndexOf must return nothing.

LoadingAnotherArchiveReplacesTheWholeIndex currently loads a good archive and then a truncated one. It shows that a failed load clears the index, but not that a successful load replaces it. An implementation that appended the new categories to the old ones on success would pass it. I load a different archive first, with rosa.svg in Fiori, and load the fixture after it. Count must then be 2, where an appending Load would give 3, FindCategory must give -1 for Fiori, and the path of rosa.svg must no longer exist.

The order of the loads matters. If I put the other archive between the fixture and the truncated one, the fixture's pictures would already be gone before the failed load, and the final check on Gatto.svg would prove less than it does now. With the other archive first, the fixture is still the index in place when the bad file is loaded, so the existing checks keep their strength and their comment stays true.

On the writer side, the name test ends after one refused write with a non-empty error. I add a second refused write in which the category name is short and the picture name has 256 characters, and clear the error string first so that an old message cannot satisfy the check. A further test covers the size limits: one thumbnail of ClipartMaxThumbSize + 1 bytes, then no thumbnail and a picture of ClipartMaxImageSize + 1 bytes. Clearing the thumbnail between the two writes ensures that the second refusal is caused by the picture.

The large picture costs about 64 MiB of memory for the duration of one test, which I accept because the limit cannot be checked on the writer with less real data. I do not add the matching accepted case for a picture of exactly the limit, since it would hold several such buffers at once to verify the same kind of comparison. The expectations come from the rules stated in the headers, and the tests need no new include.

@@ -55,12 +55,24 @@
 
 // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros return void and cannot be
 // used in a function that returns a value. A failed write still fails the test.
-QByteArray FixtureBytes() {
+QByteArray BytesOf(const TClipartWriter& Writer) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(FixtureWriter().Write(buffer));
+  EXPECT_TRUE(Writer.Write(buffer));
   return bytes;
+}
+
+QByteArray FixtureBytes() {
+  return BytesOf(FixtureWriter());
+}
+
+// One category with one SVG picture, for the cases where only a name or the thumbnail matters.
+TClipartWriter OnePicture(const QString& Category, const QString& Picture,
+                          const QByteArray& Thumb = QByteArray()) {
+  TClipartWriter w;
+  w.Categories.push_back({Category, {{Picture, Svg, Thumb}}});
+  return w;
 }
 
 // Parses only the index, from memory. An empty optional means the bytes were refused, which is
@@ -94,6 +106,31 @@
   const QByteArray bytes = FixtureBytes();
   EXPECT_FALSE(bytes.contains("Gatto"));
   EXPECT_FALSE(bytes.contains("casa"));
+}
+
+// The euro sign and the oe ligature belong to Windows-1252 and survive. The Chinese characters do
+// not, and each one is stored as a question mark.
+TEST(ClipartArchive, NameCharactersOutsideWindows1252BecomeQuestionMarks) {
+  const auto index = IndexOf(BytesOf(
+      OnePicture(QStringLiteral("10 \u20ac \u4e2d"), QStringLiteral("\u6587 \u0153.svg"))));
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->size(), 1u);
+  EXPECT_EQ(index->front().Name, QStringLiteral("10 \u20ac ?"));
+  ASSERT_EQ(index->front().Images.size(), 1u);
+  EXPECT_EQ(index->front().Images.front().Name, QStringLiteral("? \u0153.svg"));
+}
+
+// 255 is the greatest length one byte can give. The accented letters take one byte each in
+// Windows-1252 but two in UTF-8, so this also shows that the stored bytes are what is counted.
+TEST(ClipartArchive, NamesOfTheGreatestLengthReadBack) {
+  const QString category(255, QChar(0x00e0));
+  const QString picture(255, QChar(0x00e8));
+  const auto index = IndexOf(BytesOf(OnePicture(category, picture)));
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->size(), 1u);
+  EXPECT_EQ(index->front().Name, category);
+  ASSERT_EQ(index->front().Images.size(), 1u);
+  EXPECT_EQ(index->front().Images.front().Name, picture);
 }
 
 TEST(ClipartArchive, WhatIsWrittenReadsBack) {
@@ -169,6 +206,10 @@
       {"image size past the limit",
        [&](QByteArray& b) { PutU32(b, firstRecord + 4, ClipartMaxImageSize + 1); }},
       {"thumbnail offset wraps", [&](QByteArray& b) { PutU32(b, firstRecord + 8, 0xFFFFFFF0); }},
+      {"thumbnail past the end",
+       [&](QByteArray& b) { PutU32(b, firstRecord + 8, b.size() - 10); }},
+      {"thumbnail size past the file",
+       [&](QByteArray& b) { PutU32(b, firstRecord + 12, ClipartMaxThumbSize); }},
   };
   // Each case damages a fresh copy of the good bytes. Both the bare index reader and TClipart must
   // refuse it, leaving no categories and no reachable picture or thumbnail.
@@ -193,12 +234,44 @@
 TEST(ClipartArchive, LoadingAnotherArchiveReplacesTheWholeIndex) {
   nwtest::TTempDir dir;
   TClipart clipart;
+  const QString rose = QStringLiteral("Clipart\\Fiori\\rosa.svg");
+  const QByteArray other =
+      BytesOf(OnePicture(QStringLiteral("Fiori"), QStringLiteral("rosa.svg")));
+  ASSERT_TRUE(clipart.Load(dir.Write(QStringLiteral("other.bin"), other)));
+  ASSERT_TRUE(clipart.FileExists(rose));
+  // A second valid archive takes the place of the first; its categories are not added to it.
   ASSERT_TRUE(clipart.Load(dir.Write(QStringLiteral("good.bin"), FixtureBytes())));
+  EXPECT_EQ(clipart.Count(), 2);
+  EXPECT_EQ(clipart.FindCategory(QStringLiteral("Fiori")), -1);
+  EXPECT_FALSE(clipart.FileExists(rose));
   // The first 40 bytes end inside the first picture's record, so this archive is refused, and the
   // good index loaded before it must not survive.
   EXPECT_FALSE(clipart.Load(dir.Write(QStringLiteral("bad.bin"), FixtureBytes().left(40))));
   EXPECT_EQ(clipart.Count(), 0);
   EXPECT_FALSE(clipart.FileExists(QStringLiteral("Clipart\\Attivit\u00e0\\Gatto.svg")));
+}
+
+TEST(ClipartArchive, ThumbnailsAreReadUpToTheSizeLimit) {
+  const QByteArray largest(ClipartMaxThumbSize, 't');
+  QByteArray bytes = BytesOf(OnePicture(QStringLiteral("a"), QStringLiteral("b.svg"), largest));
+  const auto index = IndexOf(bytes);
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->size(), 1u);
+  ASSERT_EQ(index->front().Images.size(), 1u);
+  const TClipartRecord record = index->front().Images.front().Record;
+  EXPECT_EQ(record.ThumbSize, ClipartMaxThumbSize);
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  // EXPECT_TRUE, so that a failure does not print the megabytes compared.
+  EXPECT_TRUE(ReadClipartBytes(buffer, record.ThumbOffset, record.ThumbSize) == largest);
+
+  // One byte more is refused. The file grows by that byte too, so the record still lies inside it
+  // and only the limit is passed. Before the record: magic and count, "a", image count, "b.svg".
+  const qsizetype recordAt = 8 + (1 + 1) + 4 + (1 + 5);
+  bytes.append('t');
+  PutU32(bytes, recordAt + 12, ClipartMaxThumbSize + 1);
+  EXPECT_FALSE(IndexOf(bytes));
 }
 
 TEST(ClipartArchive, WithoutAnArchiveBuiltInPathsAreFilesOfTheProgramFolder) {
@@ -226,4 +299,27 @@
   QString error;
   EXPECT_FALSE(w.Write(buffer, &error));
   EXPECT_FALSE(error.isEmpty());
-}
+
+  // A picture name is held to the same length as a category name.
+  w = OnePicture(QStringLiteral("a"), QString(256, QLatin1Char('x')));
+  error.clear();
+  EXPECT_FALSE(w.Write(buffer, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ClipartArchive, WriterRefusesPicturesAndThumbnailsPastTheLimits) {
+  TClipartWriter w = OnePicture(QStringLiteral("a"), QStringLiteral("b.svg"),
+                                QByteArray(ClipartMaxThumbSize + 1, 't'));
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QString error;
+  EXPECT_FALSE(w.Write(buffer, &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  // Without the thumbnail, the picture alone is the reason for the refusal.
+  w.Categories[0].Images[0].Thumb.clear();
+  w.Categories[0].Images[0].Data = QByteArray(ClipartMaxImageSize + 1, 'p');
+  error.clear();
+  EXPECT_FALSE(w.Write(buffer, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
